For a very large terminal count, `ControllerRules::upperLinkWindow` returns a range that runs past R255, the last register `linkCode` reads a link from. The display already treats terminals beyond that point as having the default link, so the two functions disagree about where the table ends. The window should end at R255 at the latest. Counts whose links fit in the table must keep their present result.

`upperLinkWindow` tells a caller which registers hold the links of terminals 65 and up. It takes the register of the last terminal from `linkRegister`, subtracts the first register, R44, and adds one. Nothing bounds that last register, so the count grows with `terminals` indefinitely. `linkCode` works on the same layout but stops: when the register is above 255 it returns `kLinkPlcComplex` and does not read the table. The image it takes is an array of 256 values indexed by register number, so R255 is the last register these rules can represent.

The upper links are packed eight to a register from R44, so R255 holds terminals 1753 to 1760. For 1760 terminals the present code gives {44, 212}, which is exactly right. For 1761 it gives {44, 213}, and the extra register is R256. A count of 65535, which a misread 16-bit value could produce, gives {44, 8184}. The settings form passes its terminal count straight to this function and takes `first` and `count` from the result, so it probably requests that whole range from the controller. Real stations should stay far below this size, so the fault only matters when the count itself is wrong. Even then, a request for registers that no link can be read from is of no use.

I want to limit the last register rather than the terminal count. Limiting the count would mean writing 1760 into the logic, a number that follows from the register layout and would have to be kept in step with it. Limiting the result of `linkRegister` needs only the number of the last register, which `linkCode` already uses as the bare literal 255. I will give that number one name in the anonymous namespace and use it in both functions, so that they cannot drift apart again. Returning an empty window for an oversized count would be a poor alternative, because the links that do fit in the table would then be left out as well.

With the limit in place, 1761 and 65535 terminals both give {44, 212}. For 80 terminals the last register is still R45 and the result is still {44, 2}. Up to 64 terminals the count stays 0 with R44 as the first register; I only compute `first` once, ahead of that test, because both returns need it. `linkCode` gives the same answers as before, since only the spelling of its bound changes. The signature of `upperLinkWindow` also stays as it is, so callers need no adjustment.

A test should pin the boundary from both sides: 1760 and 1761 terminals both give {44, 212}, and so does 65535. It is also worth checking `linkCode` at the same boundary, with a table whose R255 holds 0: position 1760 reads 0 from it, while position 1761 gives 3. That shows the window and the reader ending at the same register. The small cases, 64, 65 and 80 terminals, should be checked as well, to show that ordinary stations see no difference.

@@ -15,6 +15,9 @@
 const char* const kLinkTexts[4] = {"Fieldbus terminal", nullptr, "PLC terminal (compact)",
                                    "PLC terminal (complex) (Default)"};
 
+// The last register of a table image. Links that would lie beyond it are neither read nor asked for.
+constexpr int kLastTableRegister = 255;
+
 } // namespace
 
 int ControllerRules::linkRegister(int position)
@@ -27,7 +30,7 @@
     const int reg = linkRegister(position);
     // Position 0 must be caught by itself: its division truncates to register 4, which passes the
     // range test, but its shift would be negative.
-    if (position < 1 || reg < 0 || reg > 255)
+    if (position < 1 || reg < 0 || reg > kLastTableRegister)
         return kLinkPlcComplex;
     return (table[static_cast<size_t>(reg)] >> linkShift(position)) & 3;
 }
@@ -50,11 +53,15 @@
 
 std::pair<int, int> ControllerRules::upperLinkWindow(int terminals)
 {
+    const int first = linkRegister(kWritableTerminals + 1);
     if (terminals <= kWritableTerminals)
-        return {linkRegister(kWritableTerminals + 1), 0};
-    const int first = linkRegister(kWritableTerminals + 1);
-    // For 80 terminals the last link is in R45, which gives {44, 2}.
-    return {first, linkRegister(terminals) - first + 1};
+        return {first, 0};
+    // R255 holds the links of terminals 1753..1760. A larger count would put the last link past the
+    // end of the table, where linkCode gives the default without reading, so the window stops there.
+    const int last = std::min(linkRegister(terminals), kLastTableRegister);
+    // For 80 terminals the last link is in R45, which gives {44, 2}; from 1753 terminals on the
+    // window is {44, 212}.
+    return {first, last - first + 1};
 }
 
 QString ControllerRules::linkText(int code)
